A trap sink file has to repeat the community on each sink's line, and a port other than 162 on each as well. With several sinks that share both, a change means the same correction in many lines, and one is easily missed.

Let a line `community COMMUNITY` and a line `port PORT` set what the sinks below them leave out, so that such a sink can be an address alone. Whatever a sink's own line gives still wins. A malformed line of either kind should be reported as a mistake and put its setting back to the initial state: no community, or port 162.

At present `add_line` wants exactly two words from a line that is not empty: `words.size() != 2` yields "an address and a community are wanted". The port is optional, because `target` starts the sink with `trap_port`, which is 162, and overwrites it only if the word carries a port. So there is a default for the port that the file cannot change, and no default for the community at all. An installation whose sinks all use one community and port 1162 has to write both on every line.

I want two kinds of setting lines, `community COMMUNITY` and `port PORT`, which apply to the sinks below them. Their first words cannot collide with a valid sink. `target` passes the address to `UdpReceiver::at`, which takes only numeric addresses and looks up no names, so a line that starts with `community` or `port` is a mistake today. Giving these lines a meaning therefore takes nothing away from a sink that is accepted now.

Take a file with the four lines `community public`, `port 1162`, `10.0.0.1` and `10.0.0.2:2162 private`. The present code reports lines 1 and 2 with "no address of the form IPV4[:PORT], IPV6 or [IPV6]:PORT" and line 3 with "an address and a community are wanted". Only 10.0.0.2 with port 2162 and community `private` becomes a sink. With the change there are no mistakes and two sinks: 10.0.0.1 with port 1162 and `public`, and 10.0.0.2 exactly as before.

An alternative is to let one line name several addresses that share a community. That would make one line yield several sinks or several mistakes, whereas `add_line` returns a single message for a line and pushes at most one sink. It would also do nothing for the port. Setting lines keep the rule that one line gives at most one sink or one mistake, and they leave the loop in `parse_trap_sinks` almost untouched.

The settings have to survive from one line to the next, so they live in a small `Defaults` struct that `parse_trap_sinks` creates beside `result` and hands to `add_line`. Because it is a local variable, nothing carries over from one call to another. That matters to trap.cpp, which passes an empty text when the file could not be read and should get an empty result then. The community can be a `std::string_view`, since it points into the caller's text and is copied into `sink->community` before the function returns.

An empty community serves as "none set". This relies on the words from `words_of` not being empty, which is probably so, since it splits a line at blanks. In `add_line` I choose the community first: the second word if there is one, otherwise the default. The line is refused if it has more than two words or if that community is empty. An address alone with no `community` line above it thus gets the same message as today, and so does a line with a third word.

The port check now has two users, the port inside an address word and the `port` line, and they must agree on what a port is. I move the `std::from_chars` check out of `target` into `port_of`, with the same conditions: no conversion error, the whole text consumed, and a result other than 0. So 70000, `162x`, 0 and an empty port are still refused in an address. `target` receives the default port as a parameter and uses it where it used `trap_port`, which also lets an IPv6 address without brackets go to another port.

The harder question is what a refused setting line does to the sinks below it. If an earlier value simply stayed in force, a mistyped second `community` line would leave the following sinks with the community of the group before, and their traps would go out under the wrong name. I prefer that such a line puts its setting back to the state at the beginning of the file. For the community that means none, so sinks that rely on it are reported. For the port it means 162, the documented default.

For example, `community public`, `community two words`, `10.0.0.1` and `10.0.0.2 c` give two mistakes under the new code. Line 2 says "one community is wanted" and line 3 says "an address and a community are wanted", while 10.0.0.2 is accepted with community `c` and port 162. The present code reports lines 1, 2 and 3 and accepts the same sink from line 4.

The remaining checks keep their order. A sink's address is examined before the length of its community, and the limit of `max_trap_sinks` comes last. Setting lines return before that limit, so they do not count as sinks and are accepted even after the sixteenth one. A default community is held to `max_community` where it is set, with the same text, "the community is too long", so the mistake appears once on the line that causes it.

Some texts change for input that is refused already. The word `community` alone on a line gives "an address and a community are wanted" today and will give "one community is wanted"; `port` alone will give "a port from 1 to 65535 is wanted". Both are still one mistake with the line number in front. The comment at the top of this file should describe the two new lines, and the comment on `trap_port` has to mention the `port` line.

Tests should pin down the first example in full, with addresses, ports and communities. They should also check that a setting does not reach the sinks above it, that a later setting replaces an earlier one, and that a sink's own port and community win. The refused settings need cases too: a missing word, an extra word, port 0, port 65536 and a community of 256 bytes, each followed by a bare address to show the reset. Finally, a bare address with no setting above it must still be one mistake.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text of the file of trap sinks (see trap_sinks.hpp).
+// Besides the sinks, two kinds of lines set what the sinks below them leave out:
+//
+//     community COMMUNITY
+//     port PORT
+//
+// With a community set, a sink may be an address alone. What a sink's own line gives wins, and a
+// later setting replaces an earlier one of its kind.
 #include "platform/sinks/trap_sinks.hpp"
 
 #include "platform/sinks/trap_message.hpp"
@@ -12,8 +19,16 @@
 
 namespace {
 
-// This port is used when a line gives none.
+// This port is used when neither the sink's line nor a "port" line above it gives one.
 constexpr std::uint16_t trap_port = 162;
+
+// What a sink takes when its own line does not give it. A word is never empty, so an empty
+// community means that none is set.
+struct Defaults {
+    std::string_view community;
+    std::uint16_t port = trap_port;
+};
+
 // '\r' counts as a blank, so lines from a file with CRLF endings split the same way.
 constexpr std::string_view blanks = " \t\r";
 
@@ -36,8 +51,19 @@
     return words;
 }
 
+// The whole text must be digits, and both 0 and anything above 65535 (from_chars reports it out of
+// range) are refused; "70000" and "162x" both fail.
+std::optional<std::uint16_t> port_of(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc{} || end != text.data() + text.size() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 // "ADDRESS", "IPV4:PORT" or "[IPV6]:PORT"; an address with several colons and no brackets has no port.
-std::optional<TrapSink> target(std::string_view word)
+std::optional<TrapSink> target(std::string_view word, std::uint16_t default_port)
 {
     std::string_view address = word, port;
     bool has_port = false;
@@ -58,13 +84,12 @@
         port = word.substr(colon + 1);
         has_port = true;
     }
-    TrapSink sink{std::string(address), trap_port, {}};
+    TrapSink sink{std::string(address), default_port, {}};
     if (has_port) {
-        // The whole port must be digits, and both 0 and anything above 65535 (from_chars reports
-        // it out of range) are refused; "70000" and "162x" both fail.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), sink.port);
-        if (error != std::errc{} || end != port.data() + port.size() || sink.port == 0)
+        const auto given = port_of(port);
+        if (!given)
             return std::nullopt;
+        sink.port = *given;
     }
     // The address syntax is checked here, so a bad address shows up as a mistake on its own line.
     if (!UdpReceiver::at(sink.address, sink.port))
@@ -72,24 +97,50 @@
     return sink;
 }
 
+// Takes over a "community" or "port" line; what is wrong with it, or nothing. A refused line puts its
+// setting back to the initial state, so the sinks below do not get the value of an earlier line.
+const char *set_default(const std::vector<std::string_view> &words, Defaults &defaults)
+{
+    if (words[0] == "community") {
+        defaults.community = {};
+        if (words.size() != 2)
+            return "one community is wanted";
+        if (words[1].size() > max_community)
+            return "the community is too long";
+        defaults.community = words[1];
+    } else {
+        defaults.port = trap_port;
+        const auto port = words.size() == 2 ? port_of(words[1]) : std::nullopt;
+        if (!port)
+            return "a port from 1 to 65535 is wanted";
+        defaults.port = *port;
+    }
+    return nullptr;
+}
+
 // What is wrong with the line, or nothing.
-const char *add_line(std::string_view line, std::vector<TrapSink> &sinks)
+const char *add_line(std::string_view line, Defaults &defaults, std::vector<TrapSink> &sinks)
 {
     const auto words = words_of(line);
     if (words.empty())
         return nullptr;
-    // One word alone, or a third word such as an unquoted second community, is refused.
-    if (words.size() != 2)
+    // Neither word is an address in numbers, so no sink is mistaken for a setting.
+    if (words[0] == "community" || words[0] == "port")
+        return set_default(words, defaults);
+    // One word alone with no default community, or a third word such as an unquoted second
+    // community, is refused.
+    const std::string_view community = words.size() > 1 ? words[1] : defaults.community;
+    if (words.size() > 2 || community.empty())
         return "an address and a community are wanted";
-    auto sink = target(words[0]);
+    auto sink = target(words[0], defaults.port);
     if (!sink)
         return "no address of the form IPV4[:PORT], IPV6 or [IPV6]:PORT";
-    if (words[1].size() > max_community)
+    if (community.size() > max_community)
         return "the community is too long";
     // Every line past the sixteenth sink is reported on its own.
     if (sinks.size() == max_trap_sinks)
         return "there are too many sinks";
-    sink->community = words[1];
+    sink->community = community;
     sinks.push_back(std::move(*sink));
     return nullptr;
 }
@@ -99,12 +150,13 @@
 TrapSinks parse_trap_sinks(std::string_view text)
 {
     TrapSinks result;
+    Defaults defaults;
     for (int number = 1; !text.empty(); ++number) {
         // A last line without '\n' is still read. The std::min keeps remove_prefix within the
         // text, and a final '\n' leaves the text empty without adding a further line.
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        if (const char *mistake = add_line(line, result.sinks))
+        if (const char *mistake = add_line(line, defaults, result.sinks))
             result.mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
     }
     return result;
